An overlay can carry an image, shown aspect-fit in its frame, and it can also carry a transform. The two do not work together: as soon as an overlay has a transform other than the identity, its image is no longer drawn, although its background still follows the transform. A rotated, scaled or mirrored image view therefore loses its picture. Please make the image follow the transform, still aspect-fit and centred in the frame. Overlays without a transform must look exactly as they do now, and a view whose owner draws its content keeps showing that content alone.

DrawOverlay splits overlays into two kinds. The first condition, HasContentDrawer() || !HasIdentityTransform(), picks out native views and anything with a transform, and those are drawn from the four corners that GetCorners returns. Everything else is drawn as an axis-aligned rectangle. The image is drawn in the second path only, through overlay.GetTexture() and an aspect fit that ends in DrawQuad.

In the first path, the only textured draw is the one for GetContentTexture. KitOverlay answers 0 there when the overlay has no drawer. So an overlay with an image, no drawer and a transform other than the identity gets past that block with nothing drawn for its image. No error is raised; the picture is simply missing.

This contradicts what KitOverlay offers. An image is shown scaled to fit the frame, with its aspect kept and centred, and a transform acts about the view's centre. Neither rule excludes the other, so an owner who sets both can reasonably expect a transformed image.

The simplest idea is to pass the image texture to DrawCorners with the frame's corners, as the content does. That is wrong for images, because content is requested at the frame's size in pixels, while an image has its own aspect. Stretched over the frame, a 200 × 100 image in a square frame would come out twice as tall as it should. The aspect fit has to happen first, and the transform has to act on the fitted rectangle.

I could also send every overlay through the corner path and drop the rectangular one. I prefer not to. The rectangular path computes its positions straight from the frame, and going through the transform could round them differently, so untransformed overlays might shift slightly at their edges. They should look exactly as they do now, so their path keeps its arithmetic.

What both paths can share is the fit itself. FitImage takes the image and a frame size in screen pixels and returns the shown size, using the same two divisions, the same std::min and the same two multiplications as the present code. The rectangular path passes x1 - x0 and y1 - y0, which are the values it divides today, so w and h come out the same. Keeping the rule in one place also prevents the two paths from drifting apart.

For the transformed path, FitCorners turns the frame's corners into the image's corners. A linear transform maps the frame to a parallelogram, and scaling x and y to screen pixels keeps it one. The midpoint between the top left and bottom right corners is therefore the centre, and the top and left edges give the two directions. Taking the fitted share of half of each edge, on either side of the centre, gives the four corners in the strip order that DrawCorners expects.

Take an overlay of 100 × 100 points at (50, 50), on a screen with two pixels per point, holding a 200 × 100 image. Without a transform the frame covers pixels 100 to 300 on both axes. The fit scale is min(200 / 200, 200 / 100) = 1, so the image is drawn at 200 × 100, from x 100 to 300 and from y 150 to 250. The present lines give this result, and so do the new ones.

Now give the same overlay a quarter turn, the transform (0, 1, -1, 0). Its corners in pixels are (300, 100), (300, 300), (100, 100) and (100, 300). The present lines ask for content, get 0 and draw no image. With the new lines the centre is (200, 200), the share across is 1 and the share down is 0.5, so the image's corners are (250, 100), (250, 300), (150, 100) and (150, 300). The image stands upright, 100 pixels wide and 200 tall, with its original left edge at the top.

The fit uses the overlay's width times sx and its height times sy, which are also the numbers that are rounded into pw and ph for the content request. I name them frameWidth and frameHeight and derive pw and ph from them, so the size that the drawer is asked for does not change. If sx and sy differ, the image is fitted to the same frame size in pixels that the rectangular path uses, and both paths then agree on its proportions.

A frame with no width or no height needs care. The rectangular path gets a scale of 0 there and draws an empty rectangle, but FitCorners divides by the frame's size to find the shares, and 0 / 0 would put NaN into the vertex positions. It therefore returns false for such a frame and the draw is skipped, which shows nothing in either case. A transform that collapses the view needs no check of its own: its corners fall onto a line or a point, and the fitted corners fall there with them.

An overlay may have both a content drawer and an image. Today only the content shows, with or without a transform, and I keep it that way by trying the image only when HasContentDrawer() is false. This also covers a drawer that drew nothing: GetContentTexture returns 0 then, and the image does not appear as a fallback. The GetContentTexture call itself stays unconditional, so views with a drawer are asked for content just as before.

One consequence is that GetTexture now runs for transformed overlays, so their texture is made on first use. That happens while the overlay is being drawn, just as it does for untransformed ones, so I expect no new requirement on the GL context. The image is tinted with white at the accumulated alpha, like the content, so a transformed image fades together with its background. Subviews are still drawn after their parent, over its image.

Tests should read pixels back from the screen. An image with two differently coloured halves under a quarter turn pins down both the direction and the fit: the left half has to end up at the top, and the bands beside the image have to show what lies behind it. A mirror such as (-1, 0, 0, 1) should swap the halves, and a scale of 0.5 should leave the image centred at half its size. An untransformed image should give the same pixels as today, an overlay with both a drawer and an image should still show the content alone, and a transformed overlay of zero width should draw nothing.

@@ -3,8 +3,9 @@
  * views, on a KitGLContext's screen. BindDrawable decides once whether the game draws straight
  * into the window's frame buffer or into an off-screen frame buffer (a colour texture with depth
  * and stencil). Present then either shows that picture as it is, or composes it with the overlays
- * onto the screen frame buffer before handing the frame to FinishPresent. SavedState brackets
- * every composition so that the game's GL state survives it. Off screen, a flattened description
+ * onto the screen frame buffer before handing the frame to FinishPresent. An overlay's background,
+ * content and image follow its transform. SavedState brackets every composition so that the game's
+ * GL state survives it. Off screen, a flattened description
  * of the drawable and overlays lets an unchanged frame skip the composition entirely. The last
  * picture can be read back as RGBA or written out as a PNG.
  */
@@ -266,6 +267,54 @@
         glBlendEquationSeparate((GLenum)blendEqRGB, (GLenum)blendEqAlpha);
     }
 };
+
+// A width and a height in screen pixels.
+struct PixelSize
+{
+    float width, height;
+};
+
+// The size at which the image is shown in a frame of frameWidth × frameHeight screen pixels: as
+// large as fits, with its aspect kept. Example: a 200 × 100 image in a 300 × 300 frame is shown
+// at 300 × 150.
+PixelSize FitImage(const KitImage& image, float frameWidth, float frameHeight)
+{
+    const float iw = (float)image.Width();
+    const float ih = (float)image.Height();
+    const float scale = std::min(frameWidth / iw, frameHeight / ih);
+    const PixelSize size = { iw * scale, ih * scale };
+    return size;
+}
+
+// The corners of the image shown aspect fit and centred in a transformed frame. corners are the
+// frame's after its transform, in strip order; frameWidth and frameHeight are its size in screen
+// pixels before it. False when the frame has no area, so that there is nothing to show.
+bool FitCorners(const float corners[8], const KitImage& image, float frameWidth, float frameHeight, float out[8])
+{
+    if (!(frameWidth > 0.f && frameHeight > 0.f))
+    {
+        return false;
+    }
+    // The shares of the frame's width and height that the image covers. One of them is 1.
+    const PixelSize size = FitImage(image, frameWidth, frameHeight);
+    const float across = size.width / frameWidth;
+    const float down = size.height / frameHeight;
+    // The transform is linear, so the frame is a parallelogram: its centre is the middle of a
+    // diagonal, and the image's edges run along its own.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float topLeft = corners[axis], topRight = corners[2 + axis];
+        const float bottomLeft = corners[4 + axis], bottomRight = corners[6 + axis];
+        const float centre = 0.5f * (topLeft + bottomRight);
+        const float halfAcross = 0.5f * across * (topRight - topLeft);
+        const float halfDown = 0.5f * down * (bottomLeft - topLeft);
+        out[axis] = centre - halfAcross - halfDown;
+        out[2 + axis] = centre + halfAcross - halfDown;
+        out[4 + axis] = centre - halfAcross + halfDown;
+        out[6 + axis] = centre + halfAcross + halfDown;
+    }
+    return true;
+}
 
 // Read by the constructor, so it affects only views made after it is set.
 bool sKeepPictureByDefault = false;
@@ -594,7 +643,8 @@
 void KitGLView::DrawCorners(const float corners[8], unsigned texture, const float color[4])
 {
     // The corners come in strip order with texture coordinates (0,0) at the first corner, so the
-    // texture is not flipped.
+    // texture is not flipped. They are the frame's for a background or content, and those that
+    // FitCorners gives for an image.
     const float sw = (float)GetScreenWidth();
     const float sh = (float)GetScreenHeight();
     float positions[8];
@@ -648,7 +698,8 @@
     }
     if (overlay.HasContentDrawer() || !overlay.HasIdentityTransform())
     {
-        // A native view: background and content follow its transform.
+        // A native view, or any view with a transform: background, content and image follow the
+        // transform.
         float corners[8];
         overlay.GetCorners(corners);
         for (int i = 0; i < 4; ++i)
@@ -664,12 +715,25 @@
         }
         // The content texture is requested at the overlay's size in screen pixels. Example: 100 ×
         // 40 points at a scale of 2 asks for 200 × 80.
-        const int pw = (int)std::lround(overlay.Width() * sx);
-        const int ph = (int)std::lround(overlay.Height() * sy);
+        const float frameWidth = overlay.Width() * sx;
+        const float frameHeight = overlay.Height() * sy;
+        const int pw = (int)std::lround(frameWidth);
+        const int ph = (int)std::lround(frameHeight);
+        const float tint[4] = { 1.f, 1.f, 1.f, alpha };
         if (unsigned texture = overlay.GetContentTexture(pw, ph))
         {
-            const float color[4] = { 1.f, 1.f, 1.f, alpha };
-            DrawCorners(corners, texture, color);
+            DrawCorners(corners, texture, tint);
+        }
+        else if (!overlay.HasContentDrawer())
+        {
+            // Only a view without a drawer shows its image: content drawn by the owner stands
+            // alone, even when the drawer drew nothing.
+            const unsigned picture = overlay.GetTexture();
+            float fitted[8];
+            if (picture && FitCorners(corners, *overlay.GetImage(), frameWidth, frameHeight, fitted))
+            {
+                DrawCorners(fitted, picture, tint);
+            }
         }
         for (size_t i = 0; i < overlay.SubviewCount(); ++i)
         {
@@ -688,10 +752,8 @@
     if (unsigned texture = overlay.GetTexture())
     {
         // Aspect fit, centred in the frame.
-        const float iw = (float)overlay.GetImage()->Width();
-        const float ih = (float)overlay.GetImage()->Height();
-        const float scale = std::min((x1 - x0) / iw, (y1 - y0) / ih);
-        const float w = iw * scale, h = ih * scale;
+        const PixelSize size = FitImage(*overlay.GetImage(), x1 - x0, y1 - y0);
+        const float w = size.width, h = size.height;
         const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
         const float color[4] = { 1.f, 1.f, 1.f, alpha };
         DrawQuad(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h, texture, color,
